CaptureTimer::start() returns the origin of the run's clock, with period k due k periods after it, but no test checks that value. Add coverage that the origin falls within the start() call and that requests come no earlier than it promises.

CaptureTimer::start() documents its return value as the clock's origin, with period k due k periods after it. The nearby test slots cover the call rate and a prompt stop, and the loop that ends callsOncePerPeriod checks only that the periods are numbered from 1 in order. A wrong origin would pass that loop. A caller that places a record in time by this origin would then be off by the same amount for the whole run.

I want a case of its own, startReturnsTheClockOrigin, because the origin is a separate promise from the call rate. It reads the steady clock just before and just after start() and requires the returned value to lie between the two readings. It then waits for at least five handled requests, stops the timer, and compares each recorded start with the origin plus the named period number times 20 ms.

Suppose the origin is T. Period 3 is then due at T + 60 ms, so a call recorded at T + 61 ms passes. If start() returned the first deadline instead, T + 20 ms, the numbering check would still see 1, 2, 3 and pass. The new case would fail, because that value normally lies after the reading taken when start() returns. Had that check let the value through, the same call would be measured against T + 80 ms and count as early.

I set no upper limit on how late a request may come, since a loaded machine can delay the timer thread and the test would become unreliable. The lower limit stays valid under such delays, because a late call only moves further past its due time. I use the period number that the callback received rather than the loop index, so the check holds even if a long stall makes the timer skip periods. The failure message gives the period and its distance from the origin in milliseconds, which should be enough to tell an early wake-up from a shifted origin.

@@ -85,6 +85,7 @@
 
 private slots:
     void callsOncePerPeriod();
+    void startReturnsTheClockOrigin();
     void stopIsPromptWithLongPeriod();
     void noCallbackAfterStop_data();
     void noCallbackAfterStop();
@@ -121,6 +122,25 @@
     const auto periods = log.periodSnapshot();
     for (std::size_t i = 0; i < periods.size(); ++i)
         QCOMPARE(periods[i], std::int64_t(i + 1));
+}
+
+void TestCaptureTimer::startReturnsTheClockOrigin()
+{
+    // Period k is due k periods after the origin: late is possible, early is not.
+    constexpr auto period = 20ms;
+    CallLog log;
+    CaptureTimer timer;
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point origin = timer.start(period, log.callback(timer));
+    const Clock::time_point after = Clock::now();
+    QTRY_VERIFY_WITH_TIMEOUT(log.calls >= 5, 5000);
+    timer.stop();
+    QVERIFY(origin >= before && origin <= after);
+    const auto starts = log.snapshot();
+    const auto periods = log.periodSnapshot();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        QVERIFY2(starts[i] >= origin + periods[i] * period,
+                 qPrintable(QStringLiteral("period %1 came %2 ms after the origin").arg(periods[i]).arg(Ms(starts[i] - origin))));
 }
 
 void TestCaptureTimer::stopIsPromptWithLongPeriod()
